The Wine trace probe can only exercise IPv4 routes, although the trace code also handles IPv6 through a separate ICMPv6 service and prober. Add a leading `-6` option that traces HOST over IPv6 only and reports answered probes on standard error in the same `probe: STATUS RTT` form. Existing command lines with an ordinary host must behave as they do now. This lets the lab scripts check the Windows IPv6 path too.

The probe fills a `TraceServices` and wraps only its `prober`, the IPv4 one. It never sets `resolveAddress`, and `TraceServices` documents that an unset `resolveAddress` makes the trace IPv4 only. So no command line reaches `prober6`, although ICMPv6 has its own request and reply types and its own `SendEcho6` call. A fault on that side under Wine would go unnoticed by this program.

I want the family to be an explicit choice, so `-6` installs `SystemAddressResolver(FamilyChoice::Ipv6Only)`. Always installing a resolver with `Ipv4First` would need no option, but a name without an IPv4 address would then fall back to IPv6 instead of ending as unresolved, which changes present results. It would also never reach IPv6 for a name that has both kinds of address. With `Ipv6Only`, a host that has no IPv6 address fails to resolve and is not quietly traced over IPv4. Without `-6`, `resolveAddress` and `prober6` keep their defaults.

The option goes in front of HOST, because the other arguments are positional and a trailing flag would force the caller to give a wait and a stop count first. Once `-6` is recognised, I decrement `argc` and advance `argv`, so the `argc < 2` check and the read of `argv[2]` keep their meaning, as should any later read by index. Take `trace_wine_probe -6 fd77:1::2 1000`. At present `argv[1]` is `-6`, which stands where the host belongs, and `std::atoi` turns `fd77:1::2` into a `hopWaitMs` of 0. Afterwards the host is `fd77:1::2` and `hopWaitMs` is 1000. `-6` with nothing after it now gives the usage text and exit code 64, where it used to count as a host name.

The wrapper around `prober6` mirrors the IPv4 one: it calls the system prober, passes `cancel` on, returns the outcome untouched and prints the status and round-trip time. The test for an answer has to differ, because an IPv6 address is a 16-byte array. `Echo6Reply` documents the address as all zero when nobody answered, so I compare it with that of a default `Echo6Reply`. A router that reports an exceeded hop limit with status 11013 after 1 ms therefore gives `probe: 11013 1`, while a time-out prints nothing. This relies on the trace code passing in a freshly initialised reply, since a cancelled echo does not write it; the IPv4 wrapper probably relies on the same thing.

The usage text and the header comment both need to name the option. A lab test should pin down three things: an IPv6 trace through at least one router gives a hop line and a `probe:` line per answered hop, a stop during an IPv6 probe still ends the trace as stopped, and a host with only an IPv4 address ends as unresolved under `-6`. Whether the Wine version in use offers ICMPv6 echo at all still has to be checked before a script depends on it.

@@ -1,6 +1,8 @@
-// trace_wine_probe HOST [WAIT_MS [STOP_AFTER_LINES]]: one route trace through the Windows ICMP
-// service, for tests/hosts/wine-trace.sh, which runs it under Wine inside a lab's client
-// namespace. With STOP_AFTER_LINES, the trace is asked to stop from another thread a moment
+// trace_wine_probe [-6] HOST [WAIT_MS [STOP_AFTER_LINES]]: one route trace through the Windows
+// ICMP service, for tests/hosts/wine-trace.sh, which runs it under Wine inside a lab's client
+// namespace. With -6, HOST is resolved to an IPv6 address only and traced over hop limits
+// through the ICMPv6 service; the output has the same form.
+// With STOP_AFTER_LINES, the trace is asked to stop from another thread a moment
 // after that many lines, while the next hop's probe waits, as a closing trace window does.
 // Standard output (GBK): each hop line as it comes, each message as "message: TEXT", then
 // "end: finished|failed|unresolved|stopped ROWS ERROR_TEXT". Standard error: "probe: STATUS RTT"
@@ -58,12 +60,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool ipv6 = argc > 1 && std::string(argv[1]) == "-6";
+  if (ipv6) {
+    // HOST and what follows it are then read from the same positions as without -6.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: trace_wine_probe HOST [WAIT_MS [STOP_AFTER_LINES]]\n", stderr);
+    std::fputs("usage: trace_wine_probe [-6] HOST [WAIT_MS [STOP_AFTER_LINES]]\n", stderr);
     return 64;
   }
   qv::TraceServices services;
   if (argc > 2) services.hopWaitMs = uint32_t(std::atoi(argv[2]));
+  if (ipv6) {
+    services.resolveAddress = qv::SystemAddressResolver(qv::FamilyChoice::Ipv6Only);
+    services.prober6 = [system = services.prober6](const qv::Echo6Request& request,
+                                                   qv::Echo6Reply& reply,
+                                                   const qv::WakeEvent& cancel) {
+      const qv::EchoOutcome outcome = system(request, reply, cancel);
+      // The address stays all zero when nobody answered.
+      if (reply.address != qv::Echo6Reply{}.address)
+        std::fprintf(stderr, "probe: %u %u\n", reply.status, reply.roundTripTime);
+      return outcome;
+    };
+  }
   services.prober = [system = services.prober](const qv::EchoRequest& request, qv::EchoReply& reply,
                                                const qv::WakeEvent& cancel) {
     const qv::EchoOutcome outcome = system(request, reply, cancel);
